In the fast line's negotiation tests, the simulated receiver does not treat the host's divisor request as a request. It treats the two divisor bytes like any other input, so a divisor containing the value of 'U' or 'G' gets an answer before the host has probed. It also answers at any speed other than 115200, even one the requested divisor cannot produce. A host that asks for one rate and moves to another would therefore still pass. The receiver should take the divisor as data and answer fast probes only at the resulting rate, with cases covering both.

The player thread in `negotiate` stands in for the receiver's fast entry, and the negotiation tests are only as good as that stand-in. At present it reads one byte at a time, records the byte and the slave's speed, and decides on an answer from those two values alone. It keeps no memory of earlier bytes, so it has no notion of a request that spans three bytes.

The protocol does have such a request. The host asks for a divisor with 'S', then the low byte, then the high byte, and both divisor bytes are raw binary. Any value from 0 to 255 can appear in either position, including 0x55, which is 'U', and 0x47, which is 'G'. The player compares every byte with those two letters, so it mistakes such a divisor byte for a probe or for the go signal.

A concrete input shows the first fault. Suppose the receiver offers "FAST 02a8", so d0 is 680, and the host wants 921600 bit/s. The divisor is 680 / 8 = 85, which is 0x55, so the host sends 'S', 'U' and a zero byte. With both answer flags at their default of true, the present player writes "K" as soon as it reads the second of those bytes. That acknowledgement answers a probe the host has not sent yet.

What the host then does with the stray "K" depends on whether it discards input around the speed change, which I would still have to check in the sender. The test should not depend on it either way. A receiver that answers part of a request is simply a wrong model, and it could make a correct host look broken or hide a real fault.

The second fault is in the line that computes `answers`. It chooses `answer_slow` when the speed is `B115200` and `answer_fast` for every other speed. The divisor plays no part, so the player confirms the line at 230400, 460800 or 921600 alike, whatever it was asked for. A real UART programmed with a divisor only understands the rate which that divisor produces from its clock.

This matters because the agreement between the requested divisor and the speed the host sets is the heart of the negotiation. The test for 921600 bit/s does compare the first four bytes and the probe's speed, so that one pair is pinned by hand. The player itself would never object to a mismatch, though, and a new case that forgot one of those comparisons would pass without proving anything.

I fix both faults in the player by letting it follow the request. A local count, `divisor_bytes_due`, is set to 2 by an 'S', and while it is above zero each byte goes into the divisor, low byte first, and gets no answer. Once both bytes are in, the value is stored in `heard.divisor`, where the player uses it for later probes and the test can check it after the thread has been joined.

An alternative is to skip the check for 'U' and 'G' until the speed has changed from 115200. That would break the fallback cases, because the exchange at the monitor's rate uses the same letters at `B115200`. It would also tie the meaning of a byte to when the player happens to read the termios speed. Counting the bytes after 'S' follows the protocol and does not depend on timing.

For the speed, a small member function `hears` decides whether a probe gets through. At `B115200` it returns `answer_slow`, exactly as now, so the fallback exchange keeps its behaviour. At any other speed it requires `answer_fast`, a divisor that was actually requested, and a speed equal to what `fast_line_rate` gives for the player's clock, translated by `line_speed_code`. Both functions are already used in these tests, so there is no need for a second rate table.

An exact comparison is enough here, although a real line tolerates 2 %. Each clock in the new cases divides without remainder: 680 / 85 and 568 / 71 both give 8, which is 921600 bit/s, while 43520 / 21760 and 36352 / 18176 both give 2, which is 230400 bit/s. The default clock of 8 gives 921600 with divisor 1 and 460800 with divisor 2. A case with an inexact clock would need a tolerance, but none of the negotiation cases uses one.

The player therefore needs its own clock, so `Player` gets a `d0` as its last member, with 8 as the default to match `ECHO_AND_OFFER`. Putting it last leaves the existing initialisers valid. I keep it separate from the text in `said` instead of parsing the offer back out, because the two may then disagree on purpose, and that disagreement is a useful test.

That is the second example. The player offers d0 8, but its clock is really 4, and the host is asked for 921600. The host requests divisor 1 and moves to `B921600`. Under the present rule the player answers there, because `answer_fast` is true, and the line counts as fast. Under the new rule divisor 1 gives this clock 460800 bit/s, so probes at 921600 get no answer. The host must then return to 115200 and print the notice that the line did not come up. This fits the existing fallback table, since to the host it looks the same as `LineDoesNotComeUp`.

The successful side gets a table of its own. It covers 'U' and 'G' as the low byte, the same two values as the high byte, and divisor 2 as an ordinary value at 460800. Each case checks the first four bytes on the wire, the divisor the player assembled, and the speed of the first probe and of the final 'G'. The high byte cases matter because they also fail if the player swaps the two bytes: 0x5500 would become 0x0055, and the rate would no longer match.

The existing success test also gains the divisor and the speed of the final 'G', so the basic case proves the whole exchange and not only the probe. No existing check is removed or weakened. The comments on `answer_fast` and at the top need to state the new rule, since a reader adding a case has to know that the player now hears fast probes at only one rate.

@@ -2,7 +2,9 @@
 // The fast line's arithmetic and its negotiation, the receiver played on the
 // master side of a pty by a thread that answers as our loader's fast entry
 // does. The pty has no real rate, so the player notes the slave's termios
-// speed when a byte reaches it: that is the speed the host sent it at.
+// speed when a byte reaches it: that is the speed the host sent it at. Away
+// from the monitor's rate it answers only at the speed its clock makes of the
+// divisor it was asked for, as a real line would.
 #include "transfer/fast_line.h"
 
 #include <poll.h>
@@ -109,14 +111,16 @@
 // What the player answers, and when.
 struct Player {
     std::string said;         // sent as soon as the host starts
-    bool answer_fast = true;  // probes at a speed other than 115200
+    bool answer_fast = true;  // probes at the speed the asked divisor makes
     bool answer_slow = true;  // probes at 115200
+    unsigned d0 = 8;          // its real clock; said may offer another
 };
 
 // What reached the player.
 struct Heard {
     std::string bytes;
     std::vector<speed_t> speeds;  // the slave's output speed as each byte arrived
+    unsigned divisor = 0;         // what an 'S' asked for; 0: no whole request came
 };
 
 class FastLineTest : public PtyTest {
@@ -126,6 +130,8 @@
     FastLine negotiate(const Player& player, unsigned long rate) {
         std::atomic<bool> done{false};
         std::thread peer([&] {
+            int divisor_bytes_due = 0;  // of an 'S' request under way
+            unsigned divisor = 0;
             peer_write(player.said);
             while (!done) {
                 pollfd ready{master_fd, POLLIN, 0};
@@ -137,7 +143,19 @@
                 const speed_t speed = cfgetospeed(&now);
                 heard.bytes += byte;
                 heard.speeds.push_back(speed);
-                const bool answers = speed == B115200 ? player.answer_slow : player.answer_fast;
+                if (divisor_bytes_due > 0) {
+                    // Low byte, then high byte: never a probe, whatever the value.
+                    const unsigned value = static_cast<unsigned char>(byte);
+                    divisor |= divisor_bytes_due == 2 ? value : value << 8;
+                    if (--divisor_bytes_due == 0) heard.divisor = divisor;
+                    continue;
+                }
+                if (byte == 'S') {
+                    divisor_bytes_due = 2;
+                    divisor = 0;
+                    continue;
+                }
+                const bool answers = hears(player, speed);
                 if (byte == 'U' && answers) peer_write("K");
                 if (byte == 'G' && answers) peer_write(std::string(1, static_cast<char>(NAK)));
             }
@@ -150,6 +168,13 @@
         return line;
     }
 
+    // Whether a probe sent at speed gets through to the player and is answered.
+    bool hears(const Player& player, speed_t speed) const {
+        if (speed == B115200) return player.answer_slow;
+        if (!player.answer_fast || heard.divisor == 0) return false;
+        return speed == line_speed_code(fast_line_rate(player.d0, heard.divisor));
+    }
+
     speed_t slave_speed() const {
         termios now{};
         tcgetattr(slave_fd, &now);
@@ -170,11 +195,55 @@
     ASSERT_GE(heard.bytes.size(), 5u);
     EXPECT_EQ(heard.bytes.substr(0, 4), std::string("S\x01\x00U", 4));
     EXPECT_EQ(heard.bytes.back(), 'G');
+    EXPECT_EQ(heard.divisor, 1u);
     EXPECT_EQ(heard.speeds[3], B921600) << "the probe must go at the new rate";
+    EXPECT_EQ(heard.speeds.back(), B921600) << "the 'G' must go at the new rate";
     EXPECT_EQ(slave_speed(), B921600);
 
     fast_line_end(slave_fd, line);
     EXPECT_EQ(slave_speed(), B115200);
+}
+
+// The divisor goes out as two plain bytes, low first, and either may have the
+// value of a 'U' or a 'G'. The line must come up at the rate it makes.
+TEST_F(FastLineTest, MovesToTheRateOfTheDivisorWhateverItsBytes) {
+    const struct {
+        const char* name;
+        const char* said;
+        unsigned d0;
+        unsigned long rate;
+        speed_t speed;
+        unsigned divisor;
+        std::string first_bytes;
+    } cases[] = {
+        {"OrdinaryBytes", "g -e a00802a0\r\nFAST 0008\r\n", 0x0008, 460800, B460800, 0x0002,
+         std::string("S\x02\x00U", 4)},
+        {"LowByteU", "g -e a00802a0\r\nFAST 02a8\r\n", 0x02A8, 921600, B921600, 0x0055,
+         std::string("SU\x00U", 4)},
+        {"LowByteG", "g -e a00802a0\r\nFAST 0238\r\n", 0x0238, 921600, B921600, 0x0047,
+         std::string("SG\x00U", 4)},
+        {"HighByteU", "g -e a00802a0\r\nFAST aa00\r\n", 0xAA00, 230400, B230400, 0x5500,
+         std::string("S\x00UU", 4)},
+        {"HighByteG", "g -e a00802a0\r\nFAST 8e00\r\n", 0x8E00, 230400, B230400, 0x4700,
+         std::string("S\x00GU", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = Heard{};
+        const FastLine line = negotiate({c.said, true, true, c.d0}, c.rate);
+        EXPECT_TRUE(line.fast);
+        EXPECT_TRUE(line.start_nak_seen);
+        EXPECT_EQ(notices, "");
+        ASSERT_GE(heard.bytes.size(), 5u);
+        EXPECT_EQ(heard.bytes.substr(0, 4), c.first_bytes);
+        EXPECT_EQ(heard.bytes.back(), 'G');
+        EXPECT_EQ(heard.divisor, c.divisor);
+        EXPECT_EQ(heard.speeds[3], c.speed);
+        EXPECT_EQ(heard.speeds.back(), c.speed);
+        EXPECT_EQ(slave_speed(), c.speed);
+        fast_line_end(slave_fd, line);
+        EXPECT_EQ(slave_speed(), B115200);
+    }
 }
 
 // Every way back to 115200 says so once, and still finds the receiver there.
@@ -201,6 +270,12 @@
          921600,
          std::string("S\x01\x00U", 4),
          "Notice:  the line did not come up at 921600 bit/s; sending at 115200.\n"},
+        // It offers d0 8 but runs at 4: divisor 1 makes 460800 there, not 921600.
+        {"DivisorMakesAnotherRate",
+         {ECHO_AND_OFFER, true, true, 4},
+         921600,
+         std::string("S\x01\x00U", 4),
+         "Notice:  the line did not come up at 921600 bit/s; sending at 115200.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
